The history pace benchmark says how many snips a second reach the disk and how much picture memory is held. It does not say how long the thread that adds a snip is stuck in the call. In the program that is the GUI thread, and an add waits when too many pictures are queued, so a change could raise throughput while making the program freeze. Report the typical, near-worst and longest add times for the burst. Also measure snips taken one at a time, including how long each takes to be on disk, at rest and beside the busy loops.

The benchmark reduces a burst to three counters: snips_per_s, cpu_s_per_snip and held_MiB_peak. The first two are averages over the whole run, and the third is about memory. None of them describes a single call to store.add, although that call is what the person taking a snip feels. HistoryManager's public calls run on the GUI thread, and its add waits for room once eight pictures are queued, so time spent inside add is time the program does not react.

The present numbers can therefore hide a regression. Suppose the two iterations take 10 seconds of wall time together. With kSnips at 40, snips_per_s is 40 * 2 / 10, which is 8, whether the waiting is spread evenly over the 80 adds or falls on a handful of them. Those two cases feel very different to a user, and the counter is the same for both.

I want the distribution of the individual add times, not only their mean. Imagine 72 adds of 1 ms and 8 adds of 300 ms. The mean is about 31 ms, a duration that no add actually had. Sorted, the 80 values give 1 ms at index 39 for the median, 300 ms at index 75 for the 95th percentile and 300 ms for the maximum. Those three figures say that most adds are quick and that some block for a long time, which is what a maintainer tuning the queue needs to know.

The clock must cover add alone. The burst passes counted(desktop) directly as an argument, and counted allocates and copies a whole 1920 by 1080 picture. Timing the complete expression in the loop would charge that copy to the history. I put the timing into a small function, addMs, that takes the finished picture by reference. Its argument is evaluated before the function body starts the clock, so the copy stays outside the measured interval.

That shape also protects held_MiB_peak. If I stored the picture in a named local variable in order to time the call, the variable would keep one more reference alive while livePictures is read on the following line. With the temporary as an argument of addMs, it still dies at the end of the statement, before mostHeld is updated, exactly as in the present call. The memory counter keeps its meaning and stays comparable with earlier runs.

The burst alone is not enough, because it mixes two costs: what add does by itself and what it waits for when the queue is full. A second benchmark separates them by adding a snip and then waiting until it is written before adding the next. No picture is queued ahead of any of these adds, so their times show the cost of the call itself. Comparing them with the burst's times shows how much of the burst is waiting.

For a lone snip the other interesting figure is how long it takes to be on disk. HistoryManager offers writesDone, whose future finishes once the saves asked for so far have run, so waiting on it right after the add gives that moment. I report the time in add plus the time in that wait, because the person's clock starts when the snip is handed over. The alternative of closing the store after each snip would also include its final flush and the destruction of its thread pools, which is a different measurement.

The lone benchmark does not process events between snips, just as the burst does not. The index and meta writes are started by a timer on the GUI thread, so running the event loop there could put one of them in front of the next picture now and then and blur the result. Those pending writes are left to the store's destructor, outside both reported times.

The lone runs use the same picture size, the same two cores, the same lowered worker priority and the same pair of load levels as the burst, since otherwise the two sets of add times could not be compared. Ten snips per store over two iterations give 20 values. For those the median is at index 9, the 95th percentile at index 18 and the maximum at index 19, so the three counters remain three distinct samples. With so few values the percentile is coarse, and I would read it as the second longest time and no more.

One helper, reportMs, turns a list of times into the three counters, so the burst and the lone snips use the same definition of each percentile. It takes its own copy of the list, because it sorts it. It needs at least one value, which holds because both benchmarks have a fixed count of iterations and every iteration adds snips. The new counter names carry their unit, as held_MiB_peak does, and the existing counters, labels and benchmark name stay as they are for anyone comparing saved results.

I do not want a pass or fail limit on these times. They depend on the disk and the machine, and the busy case is deliberately starved of processor time, so a fixed threshold would probably fail for reasons unrelated to the history. What should be checked is that the median, the 95th percentile and the maximum never decrease in that order, and that on_disk is no smaller than add for the same statistic, since each on_disk value contains its own add time.

@@ -1,6 +1,7 @@
 // How many desktop-sized snips a second the history writes, at rest and
-// beside busy loops (about eight runnable per core on two cores), and how
-// much picture memory it holds meanwhile.
+// beside busy loops (about eight runnable per core on two cores), how much
+// picture memory it holds meanwhile, and how long an add holds the thread
+// that calls it (the GUI's in the program), in a burst and for a lone snip.
 
 #include "core/Config.h"
 #include "core/HistoryManager.h"
@@ -17,9 +18,11 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <time.h>
@@ -30,6 +33,7 @@
 namespace {
 
 constexpr int kSnips = 40;
+constexpr int kLoneSnips = 10;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
@@ -56,6 +60,27 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The milliseconds one add holds the calling thread. The picture is made
+// before the clock starts, so its copying is not counted.
+double addMs(HistoryManager& store, const QImage& picture)
+{
+    QElapsedTimer clock;
+    clock.start();
+    store.add(picture, 0, QJsonObject(), QRect(0, 0, kWidth, kHeight));
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The median, the 95th percentile and the longest of times (at least one)
+// as counters: a mean would hide a few long waits among many short ones.
+void reportMs(benchmark::State& state, const std::string& name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t last = times.size() - 1;
+    state.counters[name + "_ms_p50"] = times[last / 2];
+    state.counters[name + "_ms_p95"] = times[last * 95 / 100];
+    state.counters[name + "_ms_max"] = times[last];
+}
+
 // kSnips pictures added back to back, as a burst of forwarded snips adds
 // them; the time runs until the last one is on disk.
 void BM_HistoryKeepsUp(benchmark::State& state)
@@ -64,6 +89,7 @@
     setWorkerPriorityKept(false); // as the program runs
     const QImage desktop = test::screenshotLike(kWidth, kHeight);
     const test::CrowdedCores cores(busy ? 7 : 0, std::chrono::seconds(600));
+    std::vector<double> addTimes;
     int mostHeld = 0;
     double cpu = 0;
     double wall = 0;
@@ -77,7 +103,7 @@
         {
             HistoryManager store(tmp.path() + QStringLiteral("/history"), &config);
             for (int i = 0; i < kSnips; ++i) {
-                store.add(counted(desktop), 0, QJsonObject(), QRect(0, 0, kWidth, kHeight));
+                addTimes.push_back(addMs(store, counted(desktop)));
                 mostHeld = std::max(mostHeld, livePictures.load());
             }
         } // waits for every picture
@@ -89,10 +115,44 @@
     state.counters["snips_per_s"] = kSnips * runs / wall;
     state.counters["cpu_s_per_snip"] = cpu / (kSnips * runs);
     state.counters["held_MiB_peak"] = mostHeld * double(desktop.sizeInBytes()) / (1024 * 1024);
+    reportMs(state, "add", addTimes);
     state.SetLabel(busy ? "two cores, 14 busy loops" : "two cores, at rest");
 }
 BENCHMARK(BM_HistoryKeepsUp)->Arg(0)->Arg(1)->Iterations(2)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// Snips taken one at a time, each written before the next is added: what an
+// add costs when no picture is queued, and how long after its start the
+// picture is on disk. No events run in between, so no index write does.
+void BM_HistoryLoneSnip(benchmark::State& state)
+{
+    const bool busy = state.range(0) != 0;
+    setWorkerPriorityKept(false); // as the program runs
+    const QImage desktop = test::screenshotLike(kWidth, kHeight);
+    const test::CrowdedCores cores(busy ? 7 : 0, std::chrono::seconds(600));
+    std::vector<double> addTimes;
+    std::vector<double> diskTimes;
+    for (auto _ : state) {
+        QTemporaryDir tmp;
+        Config config(tmp.path() + QStringLiteral("/config.ini"));
+        config.setValue("History/max_entries", 100000);
+        {
+            HistoryManager store(tmp.path() + QStringLiteral("/history"), &config);
+            for (int i = 0; i < kLoneSnips; ++i) {
+                addTimes.push_back(addMs(store, counted(desktop)));
+                QElapsedTimer clock;
+                clock.start();
+                store.writesDone().waitForFinished();
+                diskTimes.push_back(addTimes.back() + double(clock.nsecsElapsed()) / 1e6);
+            }
+        }
+        QCoreApplication::processEvents();
+    }
+    reportMs(state, "add", addTimes);
+    reportMs(state, "on_disk", diskTimes);
+    state.SetLabel(busy ? "two cores, 14 busy loops" : "two cores, at rest");
+}
+BENCHMARK(BM_HistoryLoneSnip)->Arg(0)->Arg(1)->Iterations(2)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 KV_BENCHMARK_MAIN(QCoreApplication)
